The fan-out benchmarks leave two questions open. They always use the engine's default threading, so they never show what working the sides on threads gains over working them one after another, or how much of that gain is lost when one side holds most of the work. We want timings for both ways on crowded dies, with equal sides and with one long side. The file comment also promises steps per pad, but no counter gives it. Every fan-out benchmark should report steps, pads, steps per pad and report size, under the existing counter and benchmark names.

The comment at the top of the file says that the counters give the steps made and the steps per pad. BM_FanOut sets only "steps" and "pads", so the reader has to do the division. BM_FanOutCrowded sets "steps" and "reportBytes" and has no pad count among its counters, so there the pad count has to be read from the benchmark's arguments first. The first thing I want is for the counters to match what the comment says.

The larger gap is threading. FanOutEngine has a public member, ParallelFromPads, with a default of 100: a run with at least that many tiered pads on two or more sides works the sides on threads. Neither benchmark touches that member, and the smallest design here has 1,000 pads, so probably every run measured today is a threaded one. The registrations use MeasureProcessCPUTime and UseRealTime, which shows that somebody cares about threads, yet there is no sequential figure to compare against.

CPU time beside real time only hints at the gain. It includes whatever the threads cost in copying state and in competing for memory, so dividing one by the other overstates the benefit. The honest comparison is the same design run twice, once with the default and once with threads ruled out, and that needs a benchmark argument of its own.

To rule threads out I set ParallelFromPads to the largest size_t. The condition is "at least this many pads", so no design can reach it. I prefer that to a large literal such as 100000, because nobody then has to check the literal against the biggest design. It costs one standard include, limits.

How the pads are spread over the sides matters as much as whether threads are used. With four equal sides, four threads can at best bring the run down to about a quarter. When one side holds half of the pads, the run cannot finish before that side does. CrowdedDie already has a sides array in the order left, bottom, right, top, and leaving it all zero gives each side a quarter of the pads. I therefore only fill it in for the uneven case.

I split the uneven die into a half, a quarter and two eighths. For 2,048 pads that gives sides of 1024, 512, 256 and 256, which add up to 2,048 again. The even die of the same size has 512 on each side. For 8,192 pads the uneven sides are 4096, 2048, 1024 and 1024, against 2048 each. Both totals divide by 8, so integer division drops no pad, and the two layouts carry the same number of pads.

Those sizes are chosen with the crowded benchmark in mind. Its largest die has 16,384 pads, which means 4,096 on a side, so the longest side in the new runs is no longer than one that is already stepped. I do not add an uneven 16,384 die: its long side would have 8,192 pads, and a slow sequential run of that says little more than the 8,192 die does.

A third benchmark would be the third copy of the same loop. The two existing loops already agree in almost everything: pause, copy the design, build the services and the engine, clear the fan-out, resume, run, skip with the prompter's messages on failure, and read StepsRun. They differ only in how the engine is set up and in which counters they fill. So I turn the loop of BM_FanOut into one function that takes the design and a callable that prepares the engine, and each benchmark keeps only its design and its settings.

The callable runs where the settings are assigned today, between PauseTiming and ResumeTiming and before ClearFanOut. That position matters for two reasons. ClearFanOut has to see the chosen sides and, in BM_FanOut, the fallback placement. The set-up also must not count towards the measured time. I make the callable a template parameter rather than a std::function, because the function is local to this file and needs nothing more.

The fallback to squarePlacement stays with BM_FanOut alone. The crowded benchmark never had it, and moving it into the shared loop would let a crowded run without the real placement routines finish and report figures that mean something else. The uneven runs are crowded dies with the sample's settings, so they follow the crowded benchmark here.

The shared loop fills four counters. The pad count comes from the design's Pads rather than from the first argument, so it is right for any benchmark that passes a design. For BM_FanOut with 1,000 pads that is four sides of 250, so "pads" still reads 1000. If such a run made 25,000 steps, today's output would say steps 25000 and pads 1000, and the new output would add stepsPerPad 25. A crowded run of 4,096 pads shows no pad count among its counters today and would then show 4096 with its ratio.

BM_FanOut gains "reportBytes" along the way. The file size is read inside the timed part, as the crowded loop does now, because the engine that knows the report's path lives only inside the iteration. For BM_FanOut this puts one file status query into each timed iteration, which should be negligible next to a run measured in milliseconds. Pausing the clock for it would probably cost more noise than it removes. The names of the existing counters and benchmarks do not change, so filters and saved results keep working.

On failure the behaviour stays as it is: SkipWithError reports the messages and the loop breaks with steps as the last completed run left it, or at 0 if the first run fails, so the ratio is 0 as well in that case. There is no division by zero as long as a design has pads, and every registered size does. The temporary folder is declared in each benchmark before the call to the shared loop, so it outlives every run that writes a report into it.

No unit test can pin down a timing, but the counters offer a useful check. The engine documents that the result is the same with threads or without, so for a given pad count and layout the steps and the report size should agree between the two threading arguments. If they differ, the timings are not comparable and the engine is at fault. I give the new arguments names in the output, since a bare row of zeros and ones would be hard to read, and I use three iterations because the point is to compare two figures with each other.

@@ -1,8 +1,10 @@
 // The fan-out of designs of 1,000 and 10,000 pads at Effort 0, 5 and 10: one run per iteration
-// on a fresh copy of the design, bond pads straight out from their die pads. The counters give
-// the steps made (all groups of all sides) and the steps per pad. And the fan-out of crowded
-// dies (pads closer than their bond pads fit, in many groups that grow into each other) of
-// 2,048 to 16,384 pads in stretches of 2 and of 4 with the sample's settings.
+// on a fresh copy of the design, bond pads straight out from their die pads. And the fan-out of
+// crowded dies (pads closer than their bond pads fit, in many groups that grow into each other)
+// of 2,048 to 16,384 pads in stretches of 2 and of 4 with the sample's settings. And crowded
+// dies with equal sides and with one long side, the sides worked one after another and on
+// threads. The counters of every run give the steps made (all groups of all sides), the pads,
+// the steps per pad and the size of the written report.
 #include "core/ProgramState.h"
 #include "core/Prompter.h"
 #include "core/Services.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 using namespace tess;
 
@@ -76,14 +80,15 @@
     }
 }
 
-void BM_FanOut(benchmark::State &st)
+// The loop of every benchmark here: one timed run per iteration on a fresh copy of the design.
+// `prepare` gives the new engine its settings while the clock stands.
+template <typename Prepare>
+void runFanOut(benchmark::State &st, const ProgramState &design, Prepare prepare)
 {
-    QTemporaryDir dir;
-    ProgramState design;
-    makeDesign(design, int(st.range(0)), dir.path());
     ScriptedPrompter prompter;
     ViewHooks view;
     long long steps = 0;
+    qint64 reportBytes = 0;
     // The copy lives outside the loop, so the last run's design is let go while the clock stands.
     ProgramState s;
     for (auto _ : st) {
@@ -91,13 +96,7 @@
         s = design;
         Services svc{s, prompter, view};
         FanOutEngine engine(svc);
-        // Without the tier subsystem's placement the bond pads are kept as axis-aligned boxes.
-        if (!engine.placement.complete())
-            engine.placement = test::squarePlacement();
-        engine.settings = FanOutSettings{};
-        engine.settings.Left = engine.settings.Right = engine.settings.Top = engine.settings.Bottom = true;
-        engine.settings.All = engine.settings.CenterGroups = engine.settings.Accelerate = true;
-        engine.settings.Effort = int(st.range(1));
+        prepare(engine);
         // Straight out onto the tiers first, as "Clear Fanout Before Executing" does.
         engine.ClearFanOut();
         st.ResumeTiming();
@@ -106,9 +105,30 @@
             break;
         }
         steps = engine.StepsRun;
+        reportBytes = QFileInfo(engine.FanOutStatisticsFile()).size();
     }
+    const double pads = double(design.Pads.size());
     st.counters["steps"] = double(steps);
-    st.counters["pads"] = double(st.range(0));
+    st.counters["pads"] = pads;
+    st.counters["stepsPerPad"] = double(steps) / pads;
+    st.counters["reportBytes"] = double(reportBytes);
+}
+
+void BM_FanOut(benchmark::State &st)
+{
+    QTemporaryDir dir;
+    ProgramState design;
+    makeDesign(design, int(st.range(0)), dir.path());
+    const int effort = int(st.range(1));
+    runFanOut(st, design, [effort](FanOutEngine &engine) {
+        // Without the tier subsystem's placement the bond pads are kept as axis-aligned boxes.
+        if (!engine.placement.complete())
+            engine.placement = test::squarePlacement();
+        engine.settings = FanOutSettings{};
+        engine.settings.Left = engine.settings.Right = engine.settings.Top = engine.settings.Bottom = true;
+        engine.settings.All = engine.settings.CenterGroups = engine.settings.Accelerate = true;
+        engine.settings.Effort = effort;
+    });
 }
 BENCHMARK(BM_FanOut)
     ->ArgsProduct({{1000, 10000}, {0, 5, 10}})
@@ -125,28 +145,7 @@
     die.pads = int(st.range(0));
     die.stretch = int(st.range(1));
     test::makeCrowdedDie(design, die, dir.path());
-    ScriptedPrompter prompter;
-    ViewHooks view;
-    long long steps = 0;
-    qint64 reportBytes = 0;
-    ProgramState s;
-    for (auto _ : st) {
-        st.PauseTiming();
-        s = design;
-        Services svc{s, prompter, view};
-        FanOutEngine engine(svc);
-        engine.settings = test::sampleFanOutSettings();
-        engine.ClearFanOut();
-        st.ResumeTiming();
-        if (!engine.ExecuteFanOut()) {
-            st.SkipWithError(qPrintable(QStringLiteral("the run did not complete: ") + prompter.messages().join(QLatin1Char(' '))));
-            break;
-        }
-        steps = engine.StepsRun;
-        reportBytes = QFileInfo(engine.FanOutStatisticsFile()).size();
-    }
-    st.counters["steps"] = double(steps);
-    st.counters["reportBytes"] = double(reportBytes);
+    runFanOut(st, design, [](FanOutEngine &engine) { engine.settings = test::sampleFanOutSettings(); });
 }
 // Pads of all sides, pads in a stretch. Sides of up to 1,024 pads (4,096 pads in all) combine one
 // pair of groups at a time and step the whole side again after each; longer sides combine at once
@@ -158,4 +157,32 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_FanOutSides(benchmark::State &st)
+{
+    QTemporaryDir dir;
+    ProgramState design;
+    test::CrowdedDie die;
+    die.pads = int(st.range(0));
+    if (st.range(1) != 0)
+        die.sides = {die.pads / 2, die.pads / 4, die.pads / 8, die.pads / 8};
+    test::makeCrowdedDie(design, die, dir.path());
+    const bool threads = st.range(2) != 0;
+    runFanOut(st, design, [threads](FanOutEngine &engine) {
+        engine.settings = test::sampleFanOutSettings();
+        // No design has this many pads, so the sides are worked one after another.
+        if (!threads)
+            engine.ParallelFromPads = std::numeric_limits<size_t>::max();
+    });
+}
+// Pads of all sides, half of them on the left side (else a quarter on each), sides on threads.
+// The steps and the report's size must not depend on the threads; the time on threads is at
+// least that of the longest side.
+BENCHMARK(BM_FanOutSides)
+    ->ArgNames({"pads", "longSide", "threads"})
+    ->ArgsProduct({{2048, 8192}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
